While the console is still reading, the wait in the company panel test searches the console's whole widget tree for line edits at every poll, although one unfinished line already settles the answer. Make the repeated polls cheap, so that the test takes less processor time from the reading it waits for. The wait must still cover every visible line edit and keep its five-second limit.

okundu() hands QTest::qWaitFor a predicate that calls konsol.findChildren<QLineEdit*>() each time it runs. That call walks every descendant of the console and builds a complete list before the loop looks at the first line edit. The loop can return early, but the walk and the list are already paid for by then. qWaitFor repeats the predicate at short intervals until it holds or 5000 ms are over, so this is the code here that runs most often, and it runs exactly while the console is busy. The reading probably goes on in the background of the same process, so the polling competes with it.

A single visible line edit that contains "okunuyor" is enough for the answer false. I therefore keep the line edit that gave the last false and ask it first at the next poll. While it still reads "okunuyor", the predicate returns false without a search. Once it does not, the full search runs as it does today, and true can only come out of that search. The result of each poll is thus the same as before for the same state of the console, and the timeout is unchanged. The test for one line edit is now needed in two places, so it moves into a small helper, okunuyor(), with the same two conditions.

Two simpler ways suggest themselves, and I reject both. Collecting the line edits once before the wait would miss any that are created while it runs, so the wait could end too early. Searching only one part of the console would be cheaper, but it would weaken what okundu() promises, which is that no visible line edit in the whole console is still unfinished.

Suppose one line edit reads "okunuyor" for twenty polls and shows its result at the twenty-first. The present predicate walks the tree 21 times. The new one walks it at the first poll, asks only the remembered line edit at polls 2 to 20, and walks it again at poll 21, which makes two walks. If a second line edit has started reading by poll 21, that search finds it, returns false and remembers it instead, so the wait goes on. If nothing reads at the start, both versions make one walk and return true at once.

The remembered line edit must not outlive its widget. qWaitFor processes events between polls, and the console may delete a line edit then, so a raw pointer could dangle. A QPointer becomes null when its object is destroyed, and the predicate then falls through to the full search. This needs the QPointer include. The pointer is local to okundu(), so nothing carries over from one wait to the next. I add no separate test for the helper: the checks that already assert okundu(konsol) use the new path, and a case of its own would have to set up another server through the fixture, which costs more than the polling saves.

@@ -1,5 +1,6 @@
 // "Güncelle" and "Dene" of the company panel, on a company that is behind.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -49,12 +50,25 @@
     const auto okunan = company::upgrade::Sema_Eksigi_Oku(oturum, "MAGAZA");
     return okunan ? company::upgrade::eksikYazisi(*okunan) : "okunamadı";
   }
+  // True while the line edit is visible and still reads "okunuyor".
+  static bool okunuyor(const QLineEdit& satir) {
+    return satir.isVisible() && satir.text().contains("okunuyor");
+  }
   // Waits up to five seconds until no visible line edit in the console still reads "okunuyor".
+  // The one that was found unfinished is asked first at the next poll, and the whole console is
+  // searched again only when that one is done or gone.
   static bool okundu(QWidget& konsol) {
+    // Events run between two polls and may delete the line edit; the pointer is null then.
+    QPointer<QLineEdit> bekleyen;
     return QTest::qWaitFor(
         [&] {
-          for (const QLineEdit* satir : konsol.findChildren<QLineEdit*>())
-            if (satir->isVisible() && satir->text().contains("okunuyor")) return false;
+          if (bekleyen && okunuyor(*bekleyen)) return false;
+          for (QLineEdit* satir : konsol.findChildren<QLineEdit*>()) {
+            if (okunuyor(*satir)) {
+              bekleyen = satir;
+              return false;
+            }
+          }
           return true;
         },
         5000);
